The Dravel benchmarks report one memory figure, the peak resident size, which includes the pictures and whatever else the process already holds. From that figure nobody can tell how much working memory the engine takes, or whether it stays near the per-tile budget that klidravel20.h tells callers to plan with. Each run should also report its own memory growth and that documented budget, in MiB, with the existing figures kept.

runDravel calls resetPeakResident before the timed loop and stores peakResidentMiB in the peakMiB counter afterwards. As the comment above the function says, that peak includes the pictures, and it also includes anything else resident at the reset. klidravel20.h gives callers a different quantity: up to about KL_TILE_BYTES_PER_PIXEL bytes for each pixel of each tile in flight, beside the picture's own buffers. The two cannot be compared directly, so a rise in the engine's working memory is hard to see in the present output.

The reset sets the high-water mark to what is resident at that moment, so calling peakResidentMiB immediately after it gives a baseline. The peak after the loop minus this baseline is the growth during the run, which I report as workMiB. I prefer this to subtracting the computed size of the input and output buffers, because that would still leave the process's other memory in the figure. The baseline is read before the loop starts, so it adds nothing to the measured time.

For the budget I add tileAllowanceMiB, which takes its tile sides from klTileTarget and its byte count from KL_TILE_BYTES_PER_PIXEL, so the figure follows the header if those values change. The header says that tiles are about the target size and that a side below about 1.5 tiles is one tile. I therefore infer that each side is split into the nearest whole number of tiles, and the result is an estimate. At most one tile per thread is in flight, and never more than the picture has. When layers is 2, base, details and edges are all zero, and the header says the colour adjustment alone runs without tile planes, so tileMiB is 0 there.

Take a 4000 by 3000 picture. klTileTarget gives 1280 by 960, which makes three tiles each way, nine in all. With the tile layers on, one thread gets a tileMiB of about 163, while 15 threads keep only nine tiles in flight and get about 1465. A 1000 by 1000 picture is a single tile, so its budget is about 122 MiB on one thread or on eight. At present these runs give only peakMiB, with nothing to compare it against. With the new counters, a run that starts at 200 MiB resident and peaks at 350 still reports 350 as peakMiB, and also reports 150 as workMiB.

I only report the two figures and do not fail a run when workMiB exceeds tileMiB, because the header calls its number approximate. One thing still has to be checked: if the engine's allocator keeps freed blocks resident between runs, the baseline includes them and workMiB comes out too low. A check of the estimate should pin down the single-tile picture, the cap when threads outnumber tiles, and the zero for the colour stage alone. The names and meanings of threads, peakMiB and Mpx/s stay as they are, so anything that reads those counters keeps working.

@@ -63,8 +63,27 @@
   }
 }
 
-// Runs the entry on `threads` threads; reports the throughput and the peak
-// resident memory of the run (the pictures included).
+// The working memory klidravel20.h has a caller allow for a w x h picture on
+// `threads` threads, in MiB: KL_TILE_BYTES_PER_PIXEL for each pixel of the
+// tiles in flight, at most one a thread. An estimate: each side is taken as
+// the whole number of tiles nearest to klTileTarget's.
+double tileAllowanceMiB(int32_t w, int32_t h, int threads) {
+  int32_t tileW, tileH;
+  klTileTarget(w, h, &tileW, &tileH);
+  const auto count = [](int32_t side, int32_t target) {
+    return side < target ? 1 : (side + target / 2) / target;
+  };
+  const int32_t tiles = count(w, tileW) * count(h, tileH);
+  const int32_t inFlight = threads < tiles ? threads : tiles;
+  const double tilePixels = static_cast<double>(w) * h / tiles;
+  return inFlight * tilePixels * static_cast<double>(KL_TILE_BYTES_PER_PIXEL) / (1024.0 * 1024.0);
+}
+
+// Runs the entry on `threads` threads; reports the throughput and, in MiB,
+//   peakMiB: the peak resident memory of the run (the pictures included),
+//   workMiB: how far that peak rose above what was resident before the run,
+//   tileMiB: what the header has a caller allow for it (0 for the colour
+//            stage only, which runs without tile planes).
 void runDravel(benchmark::State& state, int64_t mpx, int threads, int64_t layers, bool sample = false) {
   int32_t w, h;
   pictureSize(mpx, w, h);
@@ -89,6 +108,7 @@
   const float details = layers == 1 ? 0.5f : 0.0f;
   const float edges = layers == 1 ? 1.0f : 0.0f;
   resetPeakResident();
+  const double residentBefore = peakResidentMiB();  // just reset: what is resident now
   for (auto _ : state) {
     const klResult r = klDravelRGB2(&d, 0, 0, 0.0f, base, 1.0f, 0.0f, 1.0f, 1.0f, details, 1.0f, 419.43f,
                                     4.194f, 0.1f, 0, 1051.7f, edges, 10, 102.4f, 0.0f);
@@ -97,7 +117,10 @@
   }
   omp_set_num_threads(saved);
   state.counters["threads"] = threads;
-  state.counters["peakMiB"] = peakResidentMiB();
+  const double peak = peakResidentMiB();
+  state.counters["peakMiB"] = peak;
+  state.counters["workMiB"] = peak - residentBefore;
+  state.counters["tileMiB"] = layers == 2 ? 0.0 : tileAllowanceMiB(w, h, threads);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
